RunOnUiThreadAndWait returns true even when the application object is destroyed before its closure gets a turn, so a caller on another thread believes that work was done which never ran. It should return false for a closure dropped unrun, so callers can trust the result.

RunOnUiThreadAndWait posts a ClosureEvent to the application object, waits until completion->finished is set, and then returns true unconditionally. The flag only says that the event is done with: as the comment on ClosureEvent states, the event is destroyed after it ran, or unrun when its receiver went first, and the waiter goes on either way. Waking the waiter in both cases is right, because otherwise it would block forever. What is lost is which of the two happened. One caller in the display helpers stores the result in a variable named shown, so a wrong true there probably passes for something having appeared on screen.

I keep finished as the wake-up condition and add a separate ran flag to Completion. Setting finished only after a real run would be shorter, but it would leave the waiter stuck when the application object goes away. Checking QCoreApplication::instance() again after the wait would not answer the question either, since the application can disappear just after the closure ran. Only Run knows that the closure was executed, so Run records it, after fn_() has returned.

Closures posted without a waiter carry a null completion, so Run has to test completion_ before touching it. I take the mutex for the write, and the waiter reads ran while it still holds its own lock on the same mutex. Run must not hold the mutex while fn_() executes, so the lock comes after the call.

Take a closure that sets an int from 0 to 1. If the UI thread processes it, the int is 1 and the result is true, both now and afterwards. If the event is discarded first, the int stays 0, yet the present result is true; with the new flag it is false. A test should pin down both outcomes. For the second, a worker thread can make the call while the main thread discards the application's posted events with QCoreApplication::removePostedEvents until the worker returns.

@@ -40,10 +40,12 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool ran = false;  // stays false when the closure was dropped unrun
 };
 
 // Work for the thread of the object it is posted to.  Destroyed after it
-// ran, or unrun when its receiver went first; either way a waiter goes on.
+// ran, or unrun when its receiver went first; either way a waiter goes on,
+// and Completion::ran tells it which of the two happened.
 class ClosureEvent : public QEvent {
 public:
     ClosureEvent(std::function<void()> fn, std::shared_ptr<Completion> completion)
@@ -57,7 +59,13 @@
         }
         completion_->done.notify_all();
     }
-    void Run() { fn_(); }
+    void Run() {
+        fn_();
+        if (!completion_)
+            return;
+        std::lock_guard<std::mutex> lock(completion_->mutex);
+        completion_->ran = true;
+    }
     static QEvent::Type Kind() {
         static const QEvent::Type kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
@@ -180,7 +188,9 @@
     Post(app, new ClosureEvent(fn, completion));
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
-    return true;
+    // Finished without having run: the application object was destroyed
+    // before the UI thread got to the closure.
+    return completion->ran;
 }
 
 }  // namespace platform
